The popup tests that record which rows are told to a screen reader install a process-wide observer that refers to the test's local variables. In the menu keys test, a failed check that the menu is exposed returns before the observer is taken away, so it outlives the list it writes to, and one failure can disturb later tests. The observation should end with the test's scope however the test is left, in the menu and the combo test alike. A new case should pin that rows are recorded only during the observation and only for the observed widget. Existing checks stay.

The menu keys test and the combo keyboard test both want to know which row a popup announces as focused. Each one calls `ObserveAccessibleEvents` with a lambda that captures everything by reference, and appends `event.child()` to a local `told` list when the event is a `QAccessible::Focus` from the right object. Each one later calls `ObserveAccessibleEvents({})` by hand to take the observer away.

That works only while the code between the two calls runs to the end. In the menu keys test it may not. The observer is installed first, then the menu is popped up, and then comes `QVERIFY(QTest::qWaitForWindowExposed(&menu))`. When that check fails, `QVERIFY` returns from the function at once, and the manual reset further down is never reached.

The observer belongs to the process rather than to the test, so it stays installed with references to a `told` list and a `menu` that are gone. From then on, until another call replaces or clears the observer, every announced event runs a lambda that belongs to a finished test. If a later popup happens to lie at the same address as the dead `menu`, which is plausible for locals in similar stack frames, the lambda appends to a destroyed list. A plain exposure failure could then turn into a crash or a strange result in a test that has nothing wrong with it.

Trouble is possible even before the next test starts. `told` is declared after `menu`, so it is destroyed first, and the menu is destroyed while the observer is still installed. If closing a visible menu announces a focus change, which I have not checked, the event would arrive with the list already dead. So the observer has to be gone before the list is destroyed, and not just at some point before the next test.

This rules out the smallest remedy I can think of, a QtTest `cleanup()` slot that resets the observer. Such a slot runs after a failed test too, but only once the test function has returned and its locals have been destroyed. It would protect the following tests and still leave that window inside the failing one. Moving the observer's installation below the exposure check would also avoid today's early return, but it would stop recording anything announced while the menu opens, and the next check somebody puts between the two calls would bring the problem back.

The lifetime is better tied to an object. I add a small class, `RowFocusWatch`, whose constructor installs the observer for one widget and one list, and whose destructor resets it. C++ destroys locals in reverse order of declaration, so a watch declared after both the widget and the list goes first on every way out of the function, including the return hidden inside `QVERIFY`. The comment on the class states that order, because the class cannot enforce it. Copying is deleted, since a copy's destructor would end the observation early.

I let the list live outside the watch instead of inside it. The caller then keeps the recorded rows after the watch has ended, which the combo test needs for its comparison, and a test can check that nothing is appended afterwards. The lambda captures the widget as a plain pointer and uses it only for comparison with `event.object()`, so it never reads through it. The class also says that there can be one watch at a time, because the hook takes a single observer and the end of any watch clears it.

In the menu keys test the watch takes the place of the lambda, still ahead of `Popup`, so whatever the menu announces while opening is recorded as it is today. The manual reset before the comparisons goes away. The watch is therefore still active while `reached` and `told` are compared and while `CloseMenu(-1)` runs. That is harmless: `told` is compared before the menu closes, and a late event would land in a list that is still alive.

The combo test is less exposed today. Between its two observer calls there is only one `QTest::keyClick`, with no check that could return. I convert it anyway, so that the same hook is not handled in two ways and a check added there later cannot leak the observer. An inner block around the key press keeps the observed span as it is now: the Down key is recorded, and the Return key that closes the list is not.

Take the row "End, Home" as an example. When the menu is exposed, the highlight goes to 17 and then to 1, and `told` must be 17, 1 under the present lines and under the new ones. When the menu is not exposed in time, the present lines report the failure and leave the lambda installed with a reference to a destroyed list. The new lines report the same failure, and the watch has already reset the observer by the time `told` and `menu` are destroyed.

A lifetime guarantee like this deserves a test of its own, because in a passing run nobody would notice that it had been lost. The new case needs a menu whose key moves are already known, and the menu built in the keys test is a good one: the existing row "Down, Down, End, Up" expects 1, 3, 17, 15. So I move the building of that menu into a helper, `FillLongMenu`, together with the comment that numbers its lines. The data function then refers to the helper instead of repeating the numbers.

The new case opens that menu and presses Down inside a watch's block, which must record row 1. It presses Down again after the block. The highlight must now be at 3, which proves that the key had its effect, while the list must still hold just 1. Without the check on `Highlighted()`, an unchanged list could simply mean that the key never arrived.

The same case also covers the filter on the widget. A second menu, filled alike but never shown, is watched while End moves the open menu to line 17, and the list must again stay at 1. Otherwise a watch that recorded every focus event in the process would go unnoticed, since the other tests have one popup under observation and would probably see the same rows either way.

I don't try to provoke a real exposure failure in a test, because that would mean making a check fail on purpose. Leaving a block runs the destructor just as an early return does, so the inner blocks exercise the same mechanism. The new case sends its keys to the owner's window and processes events after each one, as the keys test does, so it relies on no behaviour of the menu that the existing rows don't already require. Nothing outside the tests has to change.

@@ -31,6 +31,40 @@
     menu.AppendItem(3, QStringLiteral("Macro Manager"));
     menu.AppendItem(4, QStringLiteral("Disable"));
 }
+
+// A longer menu, with lines that cannot be chosen at its ends and between:
+// 0 disabled, 1 "Left Click", 2 separator, 3 "Middle Click", 4..15 items,
+// 16 separator, 17 "Last", 18 disabled.
+void FillLongMenu(SkinPopupMenu& menu) {
+    menu.AppendItem(1, QStringLiteral("Not now"), false);
+    menu.AppendItem(2, QStringLiteral("Left Click"));
+    menu.AppendSeparator();
+    menu.AppendItem(3, QStringLiteral("Middle Click"));
+    for (int i = 0; i < 12; ++i) {
+        menu.AppendItem(10 + i, QStringLiteral("Item %1").arg(i));
+    }
+    menu.AppendSeparator();
+    menu.AppendItem(4, QStringLiteral("Last"));
+    menu.AppendItem(5, QStringLiteral("Not either"), false);
+}
+
+// While it lives, appends to `rows` each row of `widget` that a screen reader
+// is told has the focus. The observer is the process's only one, so there is
+// one watch at a time; it goes with the watch, also when a failed check
+// returns from the test. Declare the watch after the widget and the list.
+class RowFocusWatch {
+  public:
+    RowFocusWatch(const QObject* widget, QList<int>& rows) {
+        ObserveAccessibleEvents([widget, &rows](QAccessibleEvent& event) {
+            if (event.type() == QAccessible::Focus && event.object() == widget) {
+                rows << event.child();
+            }
+        });
+    }
+    ~RowFocusWatch() { ObserveAccessibleEvents({}); }
+    RowFocusWatch(const RowFocusWatch&) = delete;
+    RowFocusWatch& operator=(const RowFocusWatch&) = delete;
+};
 
 // Moves the real pointer (the X server sees it) to a point of `widget`.
 void PointerTo(QWidget* widget, QPoint p) {
@@ -196,8 +230,7 @@
     void menuKeysReachTheEndsAndAreTold_data() {
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<int>>("lines");
-        // Lines: 0 disabled, 1 "Left Click", 2 separator, 3 "Middle Click",
-        // 4..15 items, 16 separator, 17 "Last", 18 disabled.
+        // The lines are numbered at FillLongMenu.
         QTest::newRow("End, Home") << QList<int>{Qt::Key_End, Qt::Key_Home} << QList<int>{17, 1};
         QTest::newRow("Page Down from nothing, Page Up")
             << QList<int>{Qt::Key_PageDown, Qt::Key_PageUp} << QList<int>{17, 1};
@@ -211,22 +244,9 @@
         Owner owner;
         QVERIFY(QTest::qWaitForWindowActive(&owner.window));
         SkinPopupMenu menu;
-        menu.AppendItem(1, QStringLiteral("Not now"), false);
-        menu.AppendItem(2, QStringLiteral("Left Click"));
-        menu.AppendSeparator();
-        menu.AppendItem(3, QStringLiteral("Middle Click"));
-        for (int i = 0; i < 12; ++i) {
-            menu.AppendItem(10 + i, QStringLiteral("Item %1").arg(i));
-        }
-        menu.AppendSeparator();
-        menu.AppendItem(4, QStringLiteral("Last"));
-        menu.AppendItem(5, QStringLiteral("Not either"), false);
+        FillLongMenu(menu);
         QList<int> told;
-        ObserveAccessibleEvents([&](QAccessibleEvent& event) {
-            if (event.type() == QAccessible::Focus && event.object() == &menu) {
-                told << event.child();
-            }
-        });
+        const RowFocusWatch watch(&menu, told);
         menu.Popup(owner.window.mapToGlobal(QPoint(40, 40)), &owner.window);
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         QList<int> reached;
@@ -235,9 +255,43 @@
             QCoreApplication::processEvents();
             reached << menu.Highlighted();
         }
-        ObserveAccessibleEvents({});
         QCOMPARE(reached, lines);
         QCOMPARE(told, lines);
+        menu.CloseMenu(-1);
+    }
+
+    // Told rows are recorded for the watched widget and until the watch's
+    // scope ends, so that a test left early disturbs none after it.
+    void toldRowsAreRecordedWithinTheWatchOnly() {
+        Owner owner;
+        QVERIFY(QTest::qWaitForWindowActive(&owner.window));
+        SkinPopupMenu menu;
+        FillLongMenu(menu);
+        SkinPopupMenu other;
+        FillLongMenu(other);
+        menu.Popup(owner.window.mapToGlobal(QPoint(40, 40)), &owner.window);
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        const auto press = [&owner](Qt::Key key) {
+            QTest::keyClick(owner.window.windowHandle(), key);
+            QCoreApplication::processEvents();
+        };
+        QList<int> told;
+        {
+            const RowFocusWatch watch(&menu, told);
+            press(Qt::Key_Down);
+        }
+        QCOMPARE(told, QList<int>{1});
+        // The watch has ended: the highlight moves on unrecorded.
+        press(Qt::Key_Down);
+        QCOMPARE(menu.Highlighted(), 3);
+        QCOMPARE(told, QList<int>{1});
+        // A watch on another menu does not record this one's rows.
+        {
+            const RowFocusWatch watch(&other, told);
+            press(Qt::Key_End);
+        }
+        QCOMPARE(menu.Highlighted(), 17);
+        QCOMPARE(told, QList<int>{1});
         menu.CloseMenu(-1);
     }
 
@@ -318,13 +372,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(combo->List()));
         // The entry the keyboard moves to is told to a screen reader.
         QList<int> told;
-        ObserveAccessibleEvents([&](QAccessibleEvent& event) {
-            if (event.type() == QAccessible::Focus && event.object() == combo->List()) {
-                told << event.child();
-            }
-        });
-        QTest::keyClick(owner.window.windowHandle(), Qt::Key_Down);
-        ObserveAccessibleEvents({});
+        {
+            const RowFocusWatch watch(combo->List(), told);
+            QTest::keyClick(owner.window.windowHandle(), Qt::Key_Down);
+        }
         QCOMPARE(told, QList<int>{1});
         QTest::keyClick(owner.window.windowHandle(), Qt::Key_Return);
         QTRY_VERIFY(!combo->List()->IsOpen());
